In the code that places the micro tiles' lists, the rule for how many micro tiles a macro tile holds at the edge of the grid is written out separately for placing the lists and for looking one up, with a bare 4 repeated throughout. If the two ever disagree, `TileListOf` returns the wrong list without any error. The placing step also goes through a callback whose arguments one of its two uses partly ignores. Please state the edge rule once and make the placing code read plainly. Every list must keep the place it has today.

`PlaceTileLists` and `TileListOf` form a pair: the first decides where each macro tile's lists start in the table, and the second finds a single list from that start. Both depend on the same fact, namely that a macro tile is 4 by 4 micro tiles but is cut short at the right and bottom edges of the grid. Today that fact is written as `std::min(state.microCols - x * 4, 4)` times the same expression for rows inside `ForEachMacroTile`, and once more as `std::min(state.microCols - macroX * 4, 4)` in `TileListOf`. Nothing ties these expressions together. If one of them changed alone, lookups would still return some list, just not the right one, and that kind of mistake is hard to notice.

The second awkward point is `ForEachMacroTile` itself. It is a template that takes a visitor with three arguments, and both of its uses are in `PlaceTileLists`. The first use sums the list counts per task and has to leave the tile index unnamed, while the second records the starts. The reader has to match lambda parameters against the `visit` call to see what are really two short loops. The template also mixes three questions: which tiles exist, who owns a tile, and how many lists it has.

I give the side length a name, `kMicroPerMacro`, and put the edge rule into one small function, `MicroTilesIn`, which works on one axis at a time. It serves columns and rows alike, so the placing code calls it twice and `TileListOf` calls it once for the row width. The remaining two questions become `OwnerOf` and `ListCount`, each taking the state and a tile index, and `PlaceTileLists` then has two ordinary loops around the existing `std::exclusive_scan`. I considered keeping the template and only sharing the edge rule, but the callback would still hide two simple loops. Merging the two passes is not possible, because a task's start depends on the totals of all the tasks before it.

A grid of 10 by 6 micro tiles, so 3 by 2 macro tiles, shows that the results agree. With one task, the present code counts 16, 16, 8, 8, 8 and 4 lists and gives the starts 0, 16, 32, 40, 48 and 56. The last count is `min(10 - 8, 4) * min(6 - 4, 4)`, which is 2 times 2, and `ListCount` computes the same product through `MicroTilesIn`. If two tasks own the tiles alternately, the totals are 32 and 28, the scan turns them into 0 and 32, and the starts are 0, 32, 16, 48, 24 and 56 under both forms.

For the lookup, take micro tile (9, 5) in the one-task grid. It lies in macro tile (2, 1), whose start is 56 and whose row width is 2. The present expression gives `(5 - 4) * 2 + 9 - 8`, which is 3, so the list is number 59, the last of the 60. The new form uses the remainder instead of subtracting the macro tile's origin: `5 % 4 * 2 + 9 % 4` is also 3. Since C++ integer division truncates, `microX - microX / 4 * 4` and `microX % 4` are equal for any value, so this is only a shorter way to write it.

A few details must survive. `ListCount` keeps the `std::max(state.macroCols, 1)` guard on its divisor, and `OwnerOf` still reads `macroOwner` only when the deal has more than one task. With no macro tiles, neither loop runs. `places.tasks` is still set to 0 before anything allocates, so a failed allocation still leaves the lists without places. `OwnerOf` asks for the number of tasks at each tile, but that is just a vector's size, so I accept it.

No signature that other code uses changes, and the renderer, the replay tools and the tests call `PlaceTileLists` and `TileListOf` as before. A test should pin down a grid whose sides are not multiples of 4, with one task and with several, and check that every micro tile gets a distinct index covering the whole table. The 10 by 6 grid above suits this, because it has a cut-off column and a cut-off row meeting in one corner.

@@ -10,20 +10,27 @@
 namespace tlr2 {
 namespace {
 
+/// Micro tiles along one side of a macro tile.
+constexpr std::int32_t kMicroPerMacro = 4;
+
+/// Of `micro` tiles along an axis of the grid, how many lie in the macro tile at `macro`: fewer at the far edge.
+std::int32_t MicroTilesIn(std::int32_t micro, std::int32_t macro) noexcept {
+  return std::min(micro - macro * kMicroPerMacro, kMicroPerMacro);
+}
+
 /// Of the deal as it stands; without one, all belongs to one task.
 std::size_t DealtTasks(const DriverState& state) noexcept { return std::max<std::size_t>(state.partitions.size(), 1); }
 
-/// Calls `visit(macro tile, owner, how many lists it has)` in screen order.
-template <typename Visit>
-void ForEachMacroTile(const DriverState& state, Visit visit) {
-  const std::size_t count = MacroTileCount(state);
+/// The task that a macro tile belongs to.
+std::size_t OwnerOf(const DriverState& state, std::size_t tile) noexcept {
+  return DealtTasks(state) > 1 ? std::size_t{state.macroOwner[tile]} : 0;
+}
+
+/// How many lists a macro tile has.
+std::uint32_t ListCount(const DriverState& state, std::size_t tile) noexcept {
   const auto columns = static_cast<std::size_t>(std::max(state.macroCols, 1));
-  const bool shared = DealtTasks(state) > 1;
-  for (std::size_t tile = 0; tile < count; ++tile) {
-    const auto x = static_cast<std::int32_t>(tile % columns), y = static_cast<std::int32_t>(tile / columns);
-    const std::int32_t lists = std::min(state.microCols - x * 4, 4) * std::min(state.microRows - y * 4, 4);
-    visit(tile, shared ? std::size_t{state.macroOwner[tile]} : 0, static_cast<std::uint32_t>(lists));
-  }
+  const auto x = static_cast<std::int32_t>(tile % columns), y = static_cast<std::int32_t>(tile / columns);
+  return static_cast<std::uint32_t>(MicroTilesIn(state.microCols, x) * MicroTilesIn(state.microRows, y));
 }
 
 }  // namespace
@@ -39,13 +46,15 @@
   if (ListsHavePlaces(state) && places.tasks == tasks) return;
   places.tasks = 0;  // should memory run out, there are no places
   std::vector<std::uint32_t> next(tasks);
-  places.first.resize(MacroTileCount(state));
-  ForEachMacroTile(state, [&](std::size_t, std::size_t task, std::uint32_t lists) { next[task] += lists; });
+  const std::size_t count = MacroTileCount(state);
+  places.first.resize(count);
+  for (std::size_t tile = 0; tile < count; ++tile) next[OwnerOf(state, tile)] += ListCount(state, tile);
   std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
-  ForEachMacroTile(state, [&](std::size_t tile, std::size_t task, std::uint32_t lists) {
+  for (std::size_t tile = 0; tile < count; ++tile) {
+    const std::size_t task = OwnerOf(state, tile);
     places.first[tile] = next[task];
-    next[task] += lists;
-  });
+    next[task] += ListCount(state, tile);
+  }
   places.microCols = state.microCols;
   places.microRows = state.microRows;
   places.tasks = tasks;
@@ -53,10 +62,10 @@
 }
 
 const TileEntryList& TileListOf(const DriverState& state, std::int32_t microX, std::int32_t microY) noexcept {
-  const std::int32_t macroX = microX / 4, macroY = microY / 4;
-  const std::int32_t cols = std::min(state.microCols - macroX * 4, 4);
+  const std::int32_t macroX = microX / kMicroPerMacro, macroY = microY / kMicroPerMacro;
+  const std::int32_t cols = MicroTilesIn(state.microCols, macroX);
   const std::uint32_t first = state.listPlaces.first[static_cast<std::size_t>(macroY * state.macroCols + macroX)];
-  return state.tileLists[first + static_cast<std::size_t>((microY - macroY * 4) * cols + microX - macroX * 4)];
+  return state.tileLists[first + static_cast<std::size_t>(microY % kMicroPerMacro * cols + microX % kMicroPerMacro)];
 }
 
 }  // namespace tlr2
